needsOf reports a library as missing when the loader would find it through the RPATH of a library in between. Today a file's needs are looked up through its own RPATH and the starting file's, and the files on the way down are ignored. The RPATHs of the whole chain that led to a file should count, nearest first. A file that has a RUNPATH should use no RPATH for its own needs, not even the starting file's, which is still searched today. Otherwise the result names missing libraries, or wrong files, for programs that run correctly.

needsOf is meant to answer which file the loader would take for each needed name, without loading anything. For each object on its stack it builds three search paths: the object's own RPATH, the RPATH of the starting file, and the object's RUNPATH. The first two go to find as `before` and the last as `after`. That covers a program and the libraries it needs directly, but it falls short once the tree is deeper.

The loader treats an RPATH as something that is inherited. When an object without a RUNPATH needs a library, the loader looks through that object's RPATH, then the RPATH of the object that caused it to be loaded, and so on up to the program. The present loop keeps only the two ends of that chain. The stack holds plain ElfFile values, so by the time a library is popped, nothing records which object led to it.

Take a program with the RPATH /opt/app/lib that needs libui.so. That library lies in /opt/app/lib, has the RPATH /opt/ui/lib and needs libdraw.so, which lies in /opt/ui/lib. libdraw.so has neither an RPATH nor a RUNPATH, and it needs libfont.so, which lies only in /opt/ui/lib. When libdraw.so is the current object, `rpath` is empty and `programRpath` is /opt/app/lib. With no other rule leading to /opt/ui/lib, libfont.so maps to an empty path, although the loader finds it.

The second fault concerns RUNPATH. An object that has one gets an empty `rpath`, which is right, but `programRpath` depends only on the starting file and is passed to find regardless. The loader skips the whole RPATH chain for the needs of such an object. Suppose the same program also needs libplug.so, which has the RUNPATH /opt/plug and needs libcodec.so, and suppose that a copy of libcodec.so lies in both /opt/plug and /opt/app/lib. The present code chooses /opt/app/lib/libcodec.so, because an RPATH is looked through first. The loader takes /opt/plug/libcodec.so, provided LD_LIBRARY_PATH does not offer another one.

I treat both as one piece of work, because they are two halves of the same rule. If I added the RPATHs in between and kept searching the starting file's RPATH for objects with a RUNPATH, the code would follow the chain in one case and an invented exception in the other. The second half does change some results that are not empty today, so it has to be part of what is asked for and not a silent side effect.

Each entry on the stack therefore needs to carry its inherited RPATHs. I put the ElfFile and a vector of SearchPath into a small struct, WaitingFile, and let a helper, passedOnBy, work out what a file passes on: its own RPATH first, then what it inherited. The alternative is a link from each entry to its parent, followed upwards for every object. That would need the popped entries to stay alive, whereas a copied vector of short strings is simple, and find already accepts exactly that type as `before`.

What a file passes on and what it looks through itself are different things, and the RUNPATH case is where they part. If libplug.so has a RUNPATH, its own RPATH is void for everyone, but the RPATH of the program above it still applies to a library further down that has no RUNPATH. So `rpaths` is always computed and pushed along with each library found, while `before` is empty when the current object has a RUNPATH. Clearing the inherited list at such an object would be the easy mistake here, and it would lose libraries that are found today.

In the first example, the entry for libui.so inherits /opt/app/lib and passes on /opt/ui/lib followed by /opt/app/lib. libdraw.so has no RPATH to put in front, so its `before` is those two lists in that order, and libfont.so resolves to /opt/ui/lib/libfont.so. In the second example `before` is empty for libplug.so, so /opt/app/lib is no longer looked through for libcodec.so, and the copy in /opt/plug is chosen by the RUNPATH.

Libraries that are built together often carry the same RPATH, so a deep tree could pile up many copies of one list. Every repeated list means reading the same candidate files again for every needed name. passedOnBy leaves out an inherited list whose text equals the file's own. Because every list on the stack is built this way, no duplicates can build up, and since the nearest occurrence stays, the library chosen is the same. For the starting file this also ends a small redundancy: today its RPATH is given to find twice, once as `rpath` and once as `programRpath`.

An empty RPATH is not passed on at all, which matches the present use of an empty string for "no such rule". An empty RUNPATH that is present still counts as a RUNPATH, because the test is on the optional and not on its text, as it is now. Cycles between libraries remain harmless: a name already in `found` is skipped before anything is pushed.

One property of the walk gains weight. A name is resolved once, by the object that reaches it first, so the chain it inherits is the one through that object. The walk is depth-first, whereas the loader goes breadth-first, so two libraries with different RPATHs that need the same name can still be resolved in a different order. That is already so today and is a separate question, so I leave the order alone and state in the comment which chain counts.

Tests should build small trees of libraries and compare the map that needsOf returns. One should have the three-level case above and expect the path in the directory of the middle library. One should place copies in two RPATH directories of the chain and expect the nearer one. One should give a library a RUNPATH and check that the program's RPATH does not serve its own needs, and another that a library below it, without a RUNPATH, still gets that RPATH.

@@ -4,7 +4,8 @@
  * cache, then the system directories. Each directory is tried in its hwcaps subdirectories first.
  * find walks that list until a loadable or broken file ends the search, and notes the files it
  * never reached. needsOf applies find to every needed name, and to what those libraries need in
- * turn.
+ * turn. On the way down it keeps the RPATHs of the files that it came through, because the loader
+ * looks through those as well.
  */
 #include "loader/library_search.h"
 
@@ -73,6 +74,32 @@
   }
 }
 
+/// A file whose needs are still to be resolved, with the RPATHs of the files that led to it.
+struct WaitingFile {
+  ElfFile elf;
+  /// From the file that needs this one up to the starting file; no list stands here twice.
+  std::vector<SearchPath> inherited;
+};
+
+/// The RPATHs that a file passes on to the libraries it needs: its own, then the inherited ones.
+std::vector<SearchPath> passedOnBy(const WaitingFile& waiting) {
+  std::vector<SearchPath> rpaths;
+  // A RUNPATH takes the place of the file's own RPATH, but not of those from further up: libraries
+  // below this file can still look through them.
+  const std::string own = waiting.elf.runpath ? "" : waiting.elf.rpath.value_or("");
+  if (!own.empty()) {
+    rpaths.push_back({"RPATH", own});
+  }
+  // Libraries that are built together often have the same RPATH. A second look through a list finds
+  // nothing that the first did not, and reads every file there again.
+  for (const SearchPath& rpath : waiting.inherited) {
+    if (rpath.directories != own) {
+      rpaths.push_back(rpath);
+    }
+  }
+  return rpaths;
+}
+
 }  // namespace
 
 LibrarySearch::LibrarySearch(std::string path) : libraryPath(std::move(path)) {}
@@ -121,28 +148,31 @@
 
 // Walks the needs depth-first using a stack. Each name is resolved only once: by the search path
 // of whichever object reaches it first, not by every object that needs it. A name that is not
-// found maps to an empty path and is not walked further.
+// found maps to an empty path and is not walked further. The RPATHs that an object inherits are
+// those of the chain from the starting file to it, through the object that reached it first.
 std::map<std::string, std::string> LibrarySearch::needsOf(const ElfFile& file) const {
   std::map<std::string, std::string> found;
-  std::vector<ElfFile> waiting = {file};
+  std::vector<WaitingFile> waiting;
+  waiting.push_back({file, {}});
   while (!waiting.empty()) {
-    const ElfFile current = waiting.back();
+    const WaitingFile current = std::move(waiting.back());
     waiting.pop_back();
-    // A RUNPATH takes the RPATH's place, and counts for what its own file needs alone.
-    const SearchPath rpath{"RPATH", current.runpath ? "" : current.rpath.value_or("")};
-    // The starting file's RPATH is also searched for every library further down, unless that file
-    // has a RUNPATH.
-    const SearchPath programRpath{"RPATH", file.runpath ? "" : file.rpath.value_or("")};
-    // The RUNPATH applies only to the current object's own needs.
-    const SearchPath runpath{"RUNPATH", current.runpath.value_or("")};
-    for (const std::string& library : current.needed) {
+    // Passed on to the libraries below, even when the current object does not use them itself.
+    const std::vector<SearchPath> rpaths = passedOnBy(current);
+    // For the needs of an object that has a RUNPATH, the loader uses no RPATH at all: neither the
+    // object's own nor an inherited one.
+    const std::vector<SearchPath> before =
+        current.elf.runpath ? std::vector<SearchPath>{} : rpaths;
+    // The RUNPATH applies only to the current object's own needs, so it is not passed on.
+    const SearchPath runpath{"RUNPATH", current.elf.runpath.value_or("")};
+    for (const std::string& library : current.elf.needed) {
       if (found.count(library) != 0) {
         continue;
       }
-      const std::string path = find(library, {rpath, programRpath}, {runpath}).chosen;
+      const std::string path = find(library, before, {runpath}).chosen;
       found[library] = path;
       if (!path.empty()) {
-        waiting.push_back(readElfFile(path));
+        waiting.push_back({readElfFile(path), rpaths});
       }
     }
   }
